Several refusals from the viewer's server do not say what was wrong. A tile request outside the pyramid gets only "no such tile", whether the level, the column or the row is at fault. A missing page file is not named, and neither is a tile that could not be encoded. A route that fails for any reason but lack of memory loses that reason. What the library refuses itself is always called malformed or too large, even a bad byte range or a server error. Error texts should name the actual cause, with status codes unchanged, so a failing request can be understood from its answer.

The tile route makes one decision out of three comparisons. It computes the tile counts of the requested level, then tests level, column and row in a single condition, and any of them failing gives a 404 with the text "no such tile". The numbers that explain the refusal are all at hand in that function, but none of them reaches the client. Someone whose Deep Zoom client computes one level too many gets the same answer as someone who is off by one column.

Two concrete requests show this. The image view is 5088 x 5088, so its pyramid has 14 levels, 0 to 13, and with 256-pixel tiles the top level has 20 x 20 of them. A request for level 14 and a request for column 20, row 3 of level 13 both answer "no such tile" today. With the change, the first says "no such tile: the image view has levels 0 to 13, not level 14". The second says "no such tile: tile (20, 3) of level 13 of the image view's pictures lies outside the 20 x 20 tiles of that level".

To tell these cases apart I split the condition in two. The level is checked first and the tile counts are computed afterwards, because a count of tiles only means something for a level that exists. The column and row stay together in one check, since the message gives both coordinates and both limits, and the reader can see at once which one is too large. The existing comment about negative numbers still holds for both checks, so it stays above the first one.

I keep "no such tile" at the start of both texts. The status is what a program should act on, and it stays 404, but a client or a test that searches for the old phrase still finds it. The same thought applies to the encoding failure, which keeps "the tile could not be encoded" and adds which tile it was. An empty PNG is a rare 500, and without the view, layer, level and position nobody can ask for that tile again to investigate.

The description of a tile is therefore needed in two places, so it belongs in a small helper that takes the parsed target. It includes the layer, which matters for the encoding case: according to the encoder's header, pictures are written as RGB and marks as RGBA, so a failure may concern one layer and not the other. The level refusal does not use this helper, because a tile position within a level that does not exist would only distract from the real problem.

Page files have the same weakness on a smaller scale. A name that is not found gives "no such resource" without the name, and for the page itself the lookup goes to index.html, which the client never typed. I put the looked-up name in a local variable, so the lookup and the message cannot disagree. A request for /viewer2.js then answers "no such resource: viewer2.js". The set of characters allowed in an asset name is narrow, and the error text goes through the JSON writer anyway, so the name needs no further escaping here.

The call to AnswerRoute is guarded only against std::bad_alloc, which becomes a 503. Any other exception leaves Answer, and whatever catches it further out probably has only a general sentence to offer. I add a handler for std::exception after the existing one, which answers 500 with "the request failed: " and the exception's own what(). The order matters, because std::bad_alloc derives from std::exception and must keep its 503. An exception of another type still propagates as it does now.

I considered doing this in the outermost handler, where it would also cover the checks made before the route is answered. The place next to AnswerRoute is better, since it concerns the work of a route, which is where a lock, a thread facility or a length check of the standard library could throw. It also leaves the general fallback as simple as possible, and that fallback should depend on as little as it can.

The last case is the error handler for refusals made by the library itself. It fills in a body only when the response has none, and it always claims the request is malformed or too large, followed by the status. That sentence is wrong for a 416, where the request as such is fine and the byte range is the problem, and it is wrong for any 5xx, where the fault is not the client's. For a 414 it is true but vague, because the target is the part that is too long.

I move the wording into a helper that chooses by status. 414 and 416 get their own sentence, statuses from 500 up say that the server failed to answer the request, and the rest keep the present sentence. I deliberately leave 400 with the present wording: the library probably uses it both for lines it cannot parse and for headers beyond its limits, so a narrower text could be false. Every variant still ends with the HTTP status in parentheses. An unsatisfiable range, for example, now reads "the Range header is malformed or asks for bytes outside the answer (HTTP status 416)".

Numbers in these texts are the parsed ones. The target parser saturates magnitudes at 2147483647, so an absurdly large level is reported as that value and not as typed. That is acceptable, because the message still says which levels exist. The program that starts the server binds it, prepares a view, prints the address and stops it, and none of that touches these texts.

A test should ask for a level equal to the number of levels, and for a column and a row equal to the tile counts of the top level, then check the 404 and the numbers in the text. The last valid tile, (19, 19) of level 13 in the image view, should still be served. A missing asset should be named, and a range that cannot be satisfied should give a JSON error that mentions the Range header. The encoding failure and the new 500 are hard to provoke from outside, so reading the code has to suffice for them.

@@ -48,6 +48,36 @@
 {
     response.status = status;
     response.set_content(ErrorJson(error), kJson);
+}
+
+// The tile a target asks for, for a message: "tile (3, 2) of level 10 of the
+// image view's pictures".
+std::string DescribeTile(const RequestTarget& target)
+{
+    return "tile (" + std::to_string(target.column) + ", " + std::to_string(target.row) + ") of level " +
+           std::to_string(target.level) + " of the " + NameOfView(target.view) + " view's " +
+           (target.layer == Layer::Marks ? "marks" : "pictures");
+}
+
+// Why the library refused a request by itself, as far as its status tells.
+std::string DescribeLibraryRefusal(int status)
+{
+    const std::string ending = " (HTTP status " + std::to_string(status) + ")";
+    switch (status)
+    {
+    case 414:
+        return "the request target is too long" + ending;
+    case 416:
+        return "the Range header is malformed or asks for bytes outside the answer" + ending;
+    default:
+        break;
+    }
+    // From 500 on the fault is the server's, not the request's.
+    if (status >= 500)
+        return "the server failed to answer the request" + ending;
+    // 400 stands for lines that cannot be parsed and for headers past the
+    // library's limits alike, so the text names both.
+    return "the request is malformed or too large" + ending;
 }
 
 // Sends the bytes as they are. Given as the body, they would be compressed
@@ -398,11 +428,18 @@
 void CViewServer::CState::AnswerTile(const RequestTarget& target, httplib::Response& response)
 {
     const CPyramid& pyramid = PyramidOf(target.view, target.layer);
-    const ViewSize tiles = TilesOf(LevelSize(pyramid.Size(), target.level));
     // The path takes no minus sign, so level, column and row are never negative and only their
     // upper bounds are checked.
-    if (target.level >= pyramid.Levels() || target.column >= tiles.width || target.row >= tiles.height)
-        return Refuse(response, 404, "no such tile");
+    if (target.level >= pyramid.Levels())
+        return Refuse(response, 404, std::string("no such tile: the ") + NameOfView(target.view) +
+                                         " view has levels 0 to " + std::to_string(pyramid.Levels() - 1) +
+                                         ", not level " + std::to_string(target.level));
+    // Only a level that exists has tiles to count.
+    const ViewSize tiles = TilesOf(LevelSize(pyramid.Size(), target.level));
+    if (target.column >= tiles.width || target.row >= tiles.height)
+        return Refuse(response, 404, "no such tile: " + DescribeTile(target) + " lies outside the " +
+                                         std::to_string(tiles.width) + " x " + std::to_string(tiles.height) +
+                                         " tiles of that level");
     const auto start = std::chrono::steady_clock::now();
     const uint64_t key = TileKey(target.view, target.layer, target.level, target.column, target.row);
     std::shared_ptr<const std::string> png = cache.Find(key);
@@ -421,7 +458,7 @@
         auto encoded = std::make_shared<std::string>(EncodePngTile(pixels));
         // An empty encoding is answered with 500 and is not cached.
         if (encoded->empty())
-            return Refuse(response, 500, "the tile could not be encoded");
+            return Refuse(response, 500, "the tile could not be encoded: " + DescribeTile(target));
         png = encoded;
         // Two requests that miss the same key may both render it; Keep keeps the first and ignores
         // the second.
@@ -441,9 +478,10 @@
     case Route::Asset:
     {
         // The page itself is served as the file index.html.
-        const PageFile* page = FindPageFile(target.route == Route::Page ? "index.html" : target.asset);
+        const std::string name = target.route == Route::Page ? "index.html" : target.asset;
+        const PageFile* page = FindPageFile(name);
         if (page == nullptr)
-            return Refuse(response, 404, "no such resource");
+            return Refuse(response, 404, "no such resource: " + name);
         if (target.route == Route::Page)
             response.set_header("Content-Security-Policy",
                                 "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
@@ -581,6 +619,11 @@
         // Running out of memory in any route is answered with a 503 rather than ending the
         // connection.
         Refuse(response, 503, "out of memory");
+    }
+    catch (const std::exception& failure)
+    {
+        // Any other failure of a route is a 500 that gives the exception's own reason.
+        Refuse(response, 500, std::string("the request failed: ") + failure.what());
     }
 }
 
@@ -622,9 +665,7 @@
     // too long, ...) gets a JSON body too; answers of our own keep theirs.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
-            response.set_content(ErrorJson("the request is malformed or too large (HTTP status " +
-                                           std::to_string(response.status) + ")"),
-                                 kJson);
+            response.set_content(ErrorJson(DescribeLibraryRefusal(response.status)), kJson);
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         Refuse(response, 500, "the request failed");
